The radial sweep of the unoptimised tracer spells out its progress rules more than once. Halving the step at the quarters of RMax is written as three parallel branches, each with a flag of its own. The test that ends a sweep on a full first list is repeated in both the table path and the arctangent path, separately from the other early stop. Please state each of these rules once. This code is the yardstick for the optimised tracer, so its arithmetic, its rounding and every traced point must stay exactly as they are.

This tracer exists to be compared with the optimised one, so any cleanup has to leave its arithmetic alone. What can be simplified is the bookkeeping around that arithmetic: when the step is halved, and when a sweep gives up before it runs out of radii. Both rules are correct today, but both are written in a way that makes the reader check several copies against each other.

The halving rule lives in TStepHalving::Apply. It has one branch per interval, and each branch tests the radius and a flag, FFirst, FSecond or FThird, and then clears that flag. The flags carry less information than they seem to. The radius only moves outward, so the intervals are entered in order, and once a later one has been entered the earlier flags no longer matter. The state that is really needed is one number: the latest quarter in which the step was halved.

The ending rule is split in a similar way. Advance reports that the sweep is over when the radius no longer moves and has no point. Then each path separately asks IsFull about the first list and returns on that too. These are two reasons for the same decision, taken at the same moment, and both callers have to remember the second one. Since Advance already returns whether to go on, the full list belongs in its answer.

For the halving I give the quarters numbers: 1, 2 and 3 for the second, third and fourth quarter, and 0 where no halving is due. Apply then returns unless the number is greater than the one it remembers, and otherwise records it and halves the step with the same expression as before. I considered an array of flags indexed by quarter, which would mirror the present code more literally, but it keeps three pieces of state where one is enough.

The bounds need care because all the present comparisons are strict. A radius exactly equal to FQuarter, FHalf or FThreeQuarters matches no branch today and leaves the step as it is. It would be tempting to write the classification as a chain of greater-than tests, but then a radius exactly on FThreeQuarters would count as the third quarter and a radius exactly on FHalf as the second, and either could halve the step once too often. So the helper keeps both ends of the inner intervals and returns 0 on a bound.

With an RMax of 4, the bounds are 1, 2 and 3. Suppose the step is 0.5 and Apply sees the radii 1.5, 2 and 2.25 in turn. At present 1.5 clears FFirst and gives 0.25, 2 does nothing, and 2.25 clears FSecond and gives 0.125. With the numbered quarters, 1.5 is quarter 1 and gives 0.25, 2 is quarter 0 and does nothing, and 2.25 is quarter 2 and gives 0.125. A direct jump from 0.5 to 3.5 halves the step once in both forms, so a skipped quarter still loses its halving.

The single number depends on the radius never decreasing. The program derives the radial step as RMax / 4000, so it is positive for any positive RMax, and halving does not change its sign. The table path also shrinks the step near the equator, by a factor that is probably just under one, which is harmless here. If the radius could move back inward, the flags and the number might disagree, but an outward sweep never does that.

Moving the full-list test into Advance changes one detail of the order. In the table path, halving.Apply currently runs before the IsFull test, so a sweep that has just filled its list may still halve the step before it returns. Afterwards it returns first and skips that halving. The skipped value is never used, because no further radius is visited. Inside Advance I keep the addition and the stall test ahead of the count test, so the radius is still computed with the same single rounding.

For example, take r = 1, a step of 1e-9 and a radius with a point. The sum rounds back to 1 in single precision. While the first list has room, both forms carry on and repeat that point. Once Count reaches PointListCapacity, today Advance returns true and IsFull ends the sweep, whereas the new Advance returns false by itself. Without a point, both forms stop at the stall test. IsFull has no job left after this, so it goes.

The opening comment calls the whole loop verbatim, which would now overstate things, so it should claim that for the arithmetic and say that the bookkeeping is gathered. Tests that compare this tracer's points with the optimised one's are the right guard. The cases worth pinning down are a radius that lands exactly on a quarter bound, a sweep that stalls without a point, and a line that fills its list in each path. The benchmark cost should hardly move, since only a few comparisons differ, but I have not measured it.

@@ -1,5 +1,6 @@
-// The tracer's inner loop as first written, kept verbatim beside the optimised one but for the
-// choice of rounding.
+// The tracer's inner loop as first written, kept beside the optimised one: its arithmetic is
+// verbatim but for the choice of rounding; only the sweep's bookkeeping (when the step is halved,
+// when the sweep ends early) is gathered into one place each.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -112,19 +113,17 @@
     return ToSingle(Extended(rho) * Extended(tableEntry));
 }
 
-// r := r + step, in single precision. Once the step is below the resolution of r, r no longer
-// moves; if that radius has no point, no later iteration could change anything, so the sweep
-// ends there instead of spinning forever. (The table path's shrinking step reaches this near the
-// tip of a loop; a radius with a point keeps repeating it until the list is full.)
-bool Advance(float& r, float step, bool placedPoint) {
+// r := r + step, in single precision. False: the sweep ends here, for one of two reasons.
+// - Once the step is below the resolution of r, r no longer moves; if that radius has no point,
+//   no later iteration could change anything, so the sweep ends instead of spinning forever.
+//   (The table path's shrinking step reaches this near the tip of a loop; a radius with a point
+//   keeps repeating it until the list is full.)
+// - Once the first list is full, no later point would be added.
+bool Advance(const TQuadrantSet& lists, float& r, float step, bool placedPoint) {
     const float next = ToSingle(Extended(r) + Extended(step));
     if (next == r && !placedPoint) return false;
     r = next;
-    return true;
-}
-
-bool IsFull(const TPointList& list) {
-    return list.Count >= PointListCapacity;
+    return lists.Bank[0]->Count < PointListCapacity;
 }
 
 // The step is halved once as r passes each quarter of RMax; a jump over a whole quarter skips
@@ -136,26 +135,27 @@
           FThreeQuarters(Extended(3) * Extended(rMax) / Extended(4)) {}
 
     void Apply(float r, float& step) {
-        const Extended radius = Extended(r);
-        if (FQuarter < radius && radius < FHalf && FFirst) {
-            FFirst = false;
-        } else if (FHalf < radius && radius < FThreeQuarters && FSecond) {
-            FSecond = false;
-        } else if (radius > FThreeQuarters && FThird) {
-            FThird = false;
-        } else {
-            return;
-        }
+        const int quarter = QuarterOf(Extended(r));
+        if (quarter <= FLastHalved) return;
+        FLastHalved = quarter;
         step = ToSingle(Extended(step) / Extended(2));
     }
 
   private:
+    // 1, 2 or 3 strictly inside the second, third or fourth quarter (the fourth has no upper
+    // end); 0 in the first and exactly on a bound, where the step stays as it is.
+    int QuarterOf(Extended radius) const {
+        if (FQuarter < radius && radius < FHalf) return 1;
+        if (FHalf < radius && radius < FThreeQuarters) return 2;
+        if (radius > FThreeQuarters) return 3;
+        return 0;
+    }
+
     Extended FQuarter;
     Extended FHalf;
     Extended FThreeQuarters;
-    bool FFirst = true;
-    bool FSecond = true;
-    bool FThird = true;
+    // The latest quarter the step was halved in; r never decreases, so the earlier ones are past.
+    int FLastHalved = 0;
 };
 
 // |C| >= 1: sin^2(theta) = C / m, with the square root and the arcsine read from the tables.
@@ -186,9 +186,8 @@
             AddMirroredPoints<Rounding>(lists, Offset(rho, SinTable[direction]),
                                         Offset(rho, CosTable[direction]));
         }
-        if (!Advance(r, step, hasPoint)) return;
+        if (!Advance(lists, r, step, hasPoint)) return;
         halving.Apply(r, step);
-        if (IsFull(*lists.Bank[0])) return;
     }
 }
 
@@ -215,8 +214,7 @@
             AddMirroredPoints<Rounding>(lists, Offset(rho, CosTable[direction]),
                                         Offset(rho, SinTable[direction]));
         }
-        if (!Advance(r, step, hasPoint)) return;
-        if (IsFull(*lists.Bank[0])) return;
+        if (!Advance(lists, r, step, hasPoint)) return;
     }
 }
 
